When the server answers an upload or a configuration fetch by saying it is unavailable or cannot accept traffic, the engine backs off for its own configured interval and ignores the answer's Retry-After header. A server that asks for two hours can therefore be called again much sooner, just when it is overloaded.

Uploads should wait as long as Retry-After asks, whether it gives seconds or the standard HTTP date, including after a restart and however the upload is started. The configured interval stays the minimum, and a requested wait counts for one day at most. Answers without a usable header behave as today.

Both completion handlers treat an overloaded server the same way today. When `asksToBackOff(status)` is true, they store `current` as the last back-off timestamp and log the failure. `asksToBackOff` looks only at the status code, and neither handler reads a header at that point. Whatever the server says about when to come back is lost as soon as the handler returns.

`updateSchedule` then combines that timestamp with `config->uploadingBackoffInterval()`. If the interval has not yet passed, `next` is raised to `backoff + backoffInterval`. The interval is a setting, so it is the same for a short hiccup and for an outage that the server expects to last for hours. Retry-After is the standard HTTP way to state the difference, and it is what I want to honour.

Take a configured interval of 900 seconds, a refusal at time 10000 and `Retry-After: 7200`, with a regular next upload at 10060. The present lines compute `max(10060, 10900)` and arm the alarm for 10900, which is 6300 seconds too early. With the new lines the requested wait ends at 17200, `next` becomes 17200, and the alarm is armed for then. Without the header the result stays 10900.

The first design question is what to store. I could store the end time, but an absolute time far ahead is hard to judge once the clock has been set back. I could also shift the back-off timestamp forward so that the existing formula gives the right end, but the field would then no longer say when the back-off began. I keep the timestamp as it is and store the requested length in seconds beside it.

Storing the length also keeps the clean-up small. The length means something only together with a back-off timestamp, so `requestedWaitEnd` answers 0 when that timestamp is 0, and whatever resets the timestamp ends the requested wait too. It also answers 0 when the timestamp lies ahead of now, because after a clock change nobody can tell how much of the wait has passed.

A new back-off must not inherit the length of an older one. `startBackoff` therefore always works out the wait for the answer at hand, which is 0 when there is no usable header, and compares it with the stored value. It writes only when the two differ, so a server that never sends the header causes no additional write. The value goes through `doubleForKey` and `setDouble` of `ZDMPersistedConfig`, which are public, so it survives a restart and no header has to change.

Retry-After has two forms. A text made only of digits is a number of seconds, and `std::from_chars` parses it independently of the locale. If the number does not fit an `int64_t`, it is certainly longer than any wait I would accept, so it counts as the maximum. Treating such a number as unusable would turn the longest request into no request at all.

The other form is a date, which I parse with `std::get_time` under the classic locale, so that the English day and month names match whatever the user's language. The fields are in GMT, and `std::mktime` would read them as local time. The calendar types of `std::chrono` give the day count directly and also reject impossible dates through `ok()`. The two obsolete HTTP date formats are not parsed, and they simply leave the configured interval in charge.

A date also raises the question of which clock to measure from. If the answer says `Date: Sun, 06 Nov 1994 08:49:37 GMT` and asks for a retry at 09:49:37, the server means 3600 seconds. A device whose clock runs half an hour fast would compute only 1800 from its own time. I therefore subtract the answer's own Date when it parses, and fall back to `current` otherwise. A date already past gives a negative number, which is clamped to 0.

The wait also needs an upper bound. A misconfigured proxy could send a wait of a year, and the engine would hold its data for all that time. I clamp the wait to 24 hours, which is long enough for a real outage and still lets the device try again the next day. There is no lower bound in the parser, because `next` is first raised by the configured interval and then by the requested end, so the later of the two wins.

Raising `next` is not enough by itself. The present condition keeps an armed alarm whenever its time is at or before `next`. Suppose an alarm is armed for 10300 and an upload started some other way is refused at 10000 with the 7200-second wait. Then 10300 is below 17200, the alarm is kept, and it fires inside the wait. I add the requirement that a kept alarm is not earlier than `requestedEnd`. Without a requested wait that value is 0, so the comparison decides exactly as it does now.

When the requested end is the next upload time, an armed alarm that misses it by a rounding error is armed again for practically the same moment, which is harmless. The present code already calls `runAfterDelay` while a later alarm is armed, so that call probably replaces the earlier one. That is worth confirming in `ZDMAlarm`.

The alarm is also not the only way into `uploadData`, since the lifecycle code schedules it as well. I check the requested wait right after the suspension check, and inside the wait the attempt returns through `updateSchedule`, just as a suspended one does. Bundling waits along with the upload, as it probably does whenever the alarm is late. I do not apply this check to the plain configured interval, because that would change what such a call does today without the header.

Tests should pin down the schedule after a refusal with 7200 seconds, with a date plus a Date header, with an unreadable text, and with a number too long for `int64_t`, which should give one day. One case should call `uploadData` inside the wait and expect no request, and another should start with an earlier alarm armed and expect it to move. A refusal without the header after one that carried it should fall back to the configured interval. The fetch handler deserves at least one of these cases too, since it starts the same back-off.

@@ -1,8 +1,16 @@
 // When the engine uploads, the upload itself, and the configuration fetch that the first upload of an
 // install (and every expired configuration) goes through. Everything runs on the worker queue; the
 // network's completions are delivered there too, so no state here needs a lock of its own.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "measurement/engine/ZDMBundleIdentifiers.h"
 #include "measurement/engine/ZDMConsentSettingsUtil.h"
@@ -28,6 +36,11 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // How long uploads stay suspended, on the boot clock, after uploaded bundles could not be deleted.
 constexpr double kSuspensionSeconds = 3600;
+// The longest wait a server may ask for with Retry-After; a longer one counts as this.
+constexpr double kMaxRequestedWaitSeconds = 24 * 3600;
+// The seconds the last back-off's answer asked to wait, counted from the back-off's own stamp: without
+// that stamp they mean nothing.
+constexpr const char* kRequestedWaitKey = "/zizoda/measurement/backoff_requested_wait";
 constexpr const char* kPlatform = "macos";
 // The event-editing interpreter sits in a layer above the engine; the version of its runtime that
 // the server is told is fixed, and it is this.
@@ -82,6 +95,57 @@
 bool asksToBackOff(long status) {
     return status == kZEDUdovadeHTTPStatusCodeUnavailable ||
            status == kZEDUdovadeHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// The instant an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in seconds since 1970.
+std::optional<double> secondsFromHTTPDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(unsigned(fields.tm_mon + 1)),
+                                           std::chrono::day(unsigned(fields.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + fields.tm_hour * 3600.0 + fields.tm_min * 60.0 + fields.tm_sec;
+}
+
+// The seconds the answer's Retry-After asks to wait; 0 without a usable one. A date is measured from
+// the answer's own Date where it has one, so that a wrong clock here does not change the wait.
+double requestedWait(const HTTPURLResponse& response, double current) {
+    const std::optional<std::string> retryAfter = response.valueForHTTPHeaderField("Retry-After");
+    if (!retryAfter || retryAfter->empty()) return 0;
+    double wait = 0;
+    if (retryAfter->find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        const char* const begin = retryAfter->data();
+        const auto parsed = std::from_chars(begin, begin + retryAfter->size(), seconds);
+        // Digits that do not fit are a longer wait than any that is granted.
+        wait = parsed.ec == std::errc() ? double(seconds) : kMaxRequestedWaitSeconds;
+    } else if (const auto until = secondsFromHTTPDate(*retryAfter)) {
+        const std::optional<std::string> date = response.valueForHTTPHeaderField("Date");
+        const auto answeredAt = date ? secondsFromHTTPDate(*date) : std::nullopt;
+        wait = *until - answeredAt.value_or(current);
+    }
+    return std::clamp(wait, 0.0, kMaxRequestedWaitSeconds);
+}
+
+// The back-off starts now, and the wait its answer asks for replaces that of an earlier back-off.
+void startBackoff(ZDMPersistedConfig& persisted, const HTTPURLResponse& response, double current) {
+    persisted.setLastBackoffTimestamp(current);
+    const double wait = requestedWait(response, current);
+    if (wait != persisted.doubleForKey(kRequestedWaitKey)) persisted.setDouble(wait, kRequestedWaitKey);
+}
+
+// When the wait the server asked for ends, in seconds since 1970; 0 when it asked for none. Of a
+// back-off stamped ahead of now (a clock set back) it cannot be told how much has passed: none is left.
+double requestedWaitEnd(ZDMPersistedConfig& persisted) {
+    const double backoff = persisted.lastBackoffTimestamp();
+    if (std::fabs(backoff) < kEpsilon || backoff > now()) return 0;
+    const double wait = persisted.doubleForKey(kRequestedWaitKey);
+    return wait > 0 ? backoff + wait : 0;
 }
 }  // namespace
 
@@ -130,9 +194,13 @@
     const double backoffInterval = config->uploadingBackoffInterval();
     if (std::fabs(backoff) > kEpsilon && backoffInterval > now() - backoff)
         next = std::max(next, backoff + backoffInterval);
-
+    const double requestedEnd = requestedWaitEnd(*persistedConfig_);
+    next = std::max(next, requestedEnd);
+
+    // An earlier task is kept, unless it would run before the server wants to be asked again.
     if (const auto& scheduled = alarm_->scheduledTimestamp();
-        scheduled && scheduled->timeIntervalSince1970() != 0 && scheduled->timeIntervalSince1970() <= next) {
+        scheduled && scheduled->timeIntervalSince1970() != 0 && scheduled->timeIntervalSince1970() <= next &&
+        scheduled->timeIntervalSince1970() >= requestedEnd) {
         monitor()->logWithLevel(
             8, 23027, "Do not schedule an upload task. Task already exists. Will be executed in seconds",
             Value(scheduled->timeIntervalSince1970() - now()));
@@ -220,6 +288,8 @@
 void ZDMMeasurement::uploadData() {
     ZDMScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
     if (suspendedUploadTimestamp() > 0) return updateSchedule();
+    // Not every attempt comes from the alarm: one inside the wait the server asked for is put off.
+    if (requestedWaitEnd(*persistedConfig_) > now()) return updateSchedule();
     monitor()->logWithLevel(8, 23033, "Starting data upload");
     if (!isNetworkReadyForRequest())
         return monitor()->logWithLevel(8, 23034, "Network operation is pending. Ignoring upload request");
@@ -382,7 +452,7 @@
     const double current = now();
     if (!isUploadSuccess(status)) {
         persistedConfig_->setLastFailedUploadTimestamp(current);
-        if (asksToBackOff(status)) persistedConfig_->setLastBackoffTimestamp(current);
+        if (asksToBackOff(status)) startBackoff(*persistedConfig_, response, current);
         monitor()->logWithLevel(7, 23043, "Network upload failed. Will retry later. Code, error",
                                 Value(int64_t(status)), errorValue(error));
         incrementRetryCounter();
@@ -470,7 +540,7 @@
                                 Value(int64_t(status)), errorValue(error));
         // The fetch shares the upload's retry and back-off schedule.
         persistedConfig_->setLastFailedUploadTimestamp(current);
-        if (asksToBackOff(status)) persistedConfig_->setLastBackoffTimestamp(current);
+        if (asksToBackOff(status)) startBackoff(*persistedConfig_, response, current);
         monitor()->logWithLevel(3, 23129, "Network fetch failed. Will retry later. Code, error",
                                 Value(int64_t(status)), errorValue(error));
         return updateSchedule();
